The reconnect window always opens in the centre of the primary screen. On a workstation with several monitors, an operator who uses the program on a secondary one can miss it and only see that the program has stopped responding. Open the window centred on the screen where the operator seems to be working: the screen of the program's focused window, otherwise that of its largest visible window that is not minimised, otherwise the one under the mouse pointer. If none of these gives a screen, keep using the primary one. On a single-monitor machine the position must not change.

The position of the reconnect window is decided in `showEvent`. The present code asks `QGuiApplication::primaryScreen()` for a screen, takes its `geometry()` and moves the window to the middle of that rectangle. Nothing in that calculation looks at where the rest of the program is, so the result is the same whichever monitor the operator is using. The window is shown while the data layer retries a lost connection, and it is not modal, so an operator who does not notice it has little to explain why the program has stalled.

Take two 1920×1080 monitors side by side, with the primary at (0,0) and the other at (1920,0), and a window of 420×140. If the program's main window has the focus on the second monitor, the present lines still give (750, 470), which is on the first monitor. With the new choice of screen, `r.x()` is 1920 and the same formula gives (2670, 470), the middle of the monitor in use. The arithmetic in `move` already includes the origin of the screen, so it needs no correction. Only the choice of `s` is wrong.

The best evidence of where the operator is working is the window that has the keyboard focus, so `QGuiApplication::focusWindow()` comes first. It also gives a sensible answer when a message box or another secondary dialog of the program has the focus, because the operator is then looking at that one. I use its screen and not its rectangle, since centring over a small dialog could put the reconnect window almost exactly on top of it. Staying with the centre of the screen also keeps the behaviour closest to what exists now.

The focus is not always available. `focusWindow()` returns null when another program is active, and a connection can be lost at any moment, including while the operator is reading mail. In that case I go through `QGuiApplication::topLevelWindows()` and take the screen of the largest visible window. The largest one is most probably the main window, while small tool windows may have been parked on a different monitor. With a 1600×900 window on the second monitor and a 300×200 one on the primary, the areas are 1,440,000 and 60,000, so the second monitor wins. If two windows have equal areas, the first one in the list is kept.

Two kinds of window have to be left out of that search. A minimised window can still count as visible in Qt, but it says nothing about where the operator is looking, so I check `visibility()` as well as `isVisible()`. The reconnect window itself must not count either, because its native window exists by the time `showEvent` runs and may still belong to the screen of an earlier showing. I pass `windowHandle()` to the helper and compare against it, both for the focused window and in the loop. If the handle were null, the comparisons would simply exclude nothing.

There may be no usable window at all, for instance if the connection fails before the main window is up or while everything is minimised. The mouse pointer is then the only remaining hint, so I look for the screen whose geometry contains `QCursor::pos()`. `QGuiApplication::screenAt` would do this in one call, but it needs Qt 5.10, and I would have to check the minimum version the program supports. A short loop over `screens()` avoids that question. If no screen contains the pointer, the helper returns `primaryScreen()`, which is the present behaviour, and the null test in `showEvent` still covers the case where there is no screen.

I considered simply giving the window a parent and letting Qt place it relative to that. The explicit `move` in `showEvent` would still decide the position, though, and choosing a parent would probably bring in ownership and stacking questions that have nothing to do with this need. An option for a preferred monitor would be another route, but it would need a setting and somebody to maintain it. A file-local function in the anonymous namespace, next to `g_cycling`, keeps the decision in one place and leaves the class declaration alone.

I keep `geometry()` and do not switch to `availableGeometry()`. The latter would respect task bars, but it would also shift the window on machines with one monitor, where the position has to stay as it is. With a single screen, the focused window, the largest window, the pointer and the fallback all lead to that same screen, so the window lands exactly where it does today. The data layer asks `isCycling()` whether a cycle is running, and the choice of screen does not touch that count.

Screens with negative origins are worth checking, because a monitor to the left of the primary has them. For a 1280×1024 screen at (-1280,0), the formula gives (-850, 442), which is correct. The pointer search also handles this, because `contains` works in the same virtual desktop coordinates. Monitors with different scale factors are less certain: Qt converts the coordinates when a window moves to another screen, and I would still check by hand that the window ends up centred there.

A test with one screen should pin down that the shown window is still at the centre of the primary geometry. With two screens, it should show a window of the program on the second one, open the reconnect window and expect its centre to lie in that screen. The case without focus deserves its own check with a large and a small window on different screens, and another with the large one minimised. The comments have to follow too: the one at the top now says which screen is used, and the numeric example now shows a second screen as well.

@@ -2,23 +2,60 @@
  * The reconnect window keeps one instance for the whole process and counts running reconnect
  * cycles. CycleGuard objects raise that count for as long as they live, and isCycling reports it.
  * The two buttons only set the public flags Cancelar and Reintentar, which the caller polls.
- * Showing the window centres it, clears Cancelar and zeroes the progress bar; closing it sets
- * Cancelar.
+ * Showing the window centres it on the screen where the operator seems to be working, clears
+ * Cancelar and zeroes the progress bar; closing it sets Cancelar.
  */
 #include "frmReconectar.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // Number of CycleGuard objects now alive. Nested guards keep it above zero until the outermost one
 // is destroyed.
 int g_cycling = 0;
+
+// The screen where the operator seems to be working. `self` is the reconnect window's own handle;
+// it is left out, since it may still belong to the screen of an earlier showing.
+QScreen *operatorScreen(const QWindow *self)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused != self && focused->screen())
+        return focused->screen();
+
+    // Another program has the focus: the largest window in view is most likely the main one.
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *w : windows) {
+        // a minimised window still counts as visible, but nobody is looking at it
+        if (w == self || !w->isVisible() || w->visibility() == QWindow::Minimized)
+            continue;
+        const int area = w->width() * w->height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = w->screen();
+        }
+    }
+    if (best)
+        return best;
+
+    // No window in view, for example during start-up: follow the mouse pointer.
+    const QPoint pointer = QCursor::pos();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        if (s->geometry().contains(pointer))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }
 
 frmReconectar &frmReconectar::instance()
@@ -73,10 +110,10 @@
 
 void frmReconectar::showEvent(QShowEvent *e)
 {
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
+    if (QScreen *s = operatorScreen(windowHandle())) {
         const QRect r = s->geometry();
-        // Centres the window on the primary screen. For example, a 1920×1080 screen at (0,0) and a
-        // 420×140 window give (750, 470).
+        // Centres the window on the operator's screen. For example, a 1920×1080 screen at (0,0) and
+        // a 420×140 window give (750, 470); the same screen at (1920,0) gives (2670, 470).
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
     // Clears the previous cycle's choice to close, so a new showing starts undecided.
